The run page's statistics panel shows the total and NG counts, but an operator who wants the reject rate has to work it out by hand. Hovering over the NG count should show its share of the total as a percentage. A handful of rejects must not read as zero, and no rate should appear when the counts cannot give one. The visible count texts stay unchanged.

ShowCounts receives both numbers, remembers them in m_shownTotal and m_shownNg, and writes them into two separate labels. The ratio between them is never formed there, although it is the figure that tells whether a line is running well. With total 10 and ng 3 the labels read "Total: 10" and "NG: 3", and that function offers nothing further. Since it already holds both values at the same moment, it is the natural place to derive the rate, and the rate then cannot disagree with the counts beside it.

I put the rate into the tool tip of m_ng and leave the label text alone. The tests compare NgText() with exact strings such as "NG: 3", so extending the visible text would change what they get today, and it would also need more room on the panel. For the wording I reuse the existing translatable "NG: %1" and pass the detail as its argument. That way the tool tip needs no new phrase from the translators. The arithmetic and formatting go into a small helper in the anonymous namespace, because they need only the two numbers and nothing from the widget. With 10 and 3 the tool tip becomes "NG: 3 / 10 (30.00%)".

Plain rounding to two decimals misleads at both ends of the scale. One NG part in 1000000 is 0.0001 percent, which would print as 0.00 and suggest that there were no rejects. The helper therefore shows "<0.01" for a nonzero count below that value, so the tool tip reads "NG: 1 / 1000000 (<0.01%)". In the same way, 999999 rejects out of 1000000 would round to 100.00 although one part was good, so it shows ">99.99" instead. A true zero still prints 0.00, and a count equal to the total still prints 100.00.

Some pairs give no meaningful rate. A total of 0 would divide by zero, and an NG count above the total would give more than 100 percent. The helper returns an empty string for both, and ShowCounts then sets an empty tool tip. Setting it on each call matters, because a rate from earlier counts must not remain once the counts go back to zero. Whatever refreshes the counts through ShowCounts, probably including a change of language, refreshes the tool tip with them.

A test should pin the tool tip for 10 and 3, for 10 and 0, and for equal counts, and then the two extremes with a total of 1000000. It should also check the boundary: 1 in 10000 is exactly 0.01 percent and must print as 0.01 without the "<" sign. After a shown rate, counts of 0 and 0 must leave the tool tip empty. NgText() should be checked alongside, to confirm that the label text itself has not moved.

@@ -34,6 +34,22 @@
     // Reads the fixed-size name array up to its first NUL or its full size, so a name that fills
     // the array without a terminator is still read within bounds.
     return QString::fromUtf8(info.szSchemeName, int(qstrnlen(info.szSchemeName, sizeof(info.szSchemeName))));
+}
+
+// The NG count as a share of the total, for example "3 / 10 (30.00%)". Empty when the counts give
+// no rate: nothing has been counted yet, or the record claims more NG parts than parts.
+QString NgShareOf(quint64 total, quint64 ng)
+{
+    if (total == 0 || ng > total)
+        return QString();
+    const double percent = 100.0 * double(ng) / double(total);
+    QString shown = QString::number(percent, 'f', 2);
+    // Rounding must not make a few NG parts look like none, nor a few good parts.
+    if (ng != 0 && percent < 0.01)
+        shown = QStringLiteral("<0.01");
+    else if (ng != total && percent > 99.99)
+        shown = QStringLiteral(">99.99");
+    return QStringLiteral("%1 / %2 (%3%)").arg(ng).arg(total).arg(shown);
 }
 } // namespace
 
@@ -239,6 +255,10 @@
     m_shownNg = ng;
     m_total->setText(tr("Total: %1").arg(total));
     m_ng->setText(tr("NG: %1").arg(ng));
+    // The rate goes into the tool tip, in the label's own translated wording. It is set on every
+    // call, so that no rate of earlier counts is left behind.
+    const QString share = NgShareOf(total, ng);
+    m_ng->setToolTip(share.isEmpty() ? QString() : tr("NG: %1").arg(share));
 }
 
 void RunInfoWidget::OnUpdateRuntimeInfo(DEVICE_RUNTIME_INFO info)
